The two audio no-allocation tests each spell out the same music handling: a looping source on a "Music" node, then sixty frames with a rising volume, a pause at frame 20, a resume at frame 30 and a read of the play position. The copies can drift apart, and they hide what is particular to each test. State the shared music handling once, so that each test shows only what it adds. Both tests must still make the same calls on each source within the counted span and still expect zero allocations on both backends.

Both tests in AudioNoAllocTest build a music source in the same way: they create a node called "Music", add an AudioSource, give it a clip and set it to loop. Both then run sixty frames in which the volume is set to frame / 60, the source is paused at frame 20 and played again at frame 30, time() is read, and the engine advances by one frame. The only differences in this part are the variable names and where the clip comes from.

That repetition has a cost beyond its length. In the busy-play test the music calls are interleaved with the effects calls, so a reader has to sort out which lines concern the one-shots and which are the same as in the streamed test. If someone moves the pause or changes the frame count in one test, nothing prompts them to do it in the other, and the two tests would quietly stop covering the same handling for a resident clip and a streamed one.

I put the shared part into two static members of the fixture. MakeMusic creates the node and the source, sets the clip and the loop flag, and returns the source without playing it. RunMusicFrames owns the sixty-frame loop, the volume ramp, the pause, the resume, the position read and the RunFrames(1) call. The frame count becomes one local constant that serves both the loop bound and the volume divisor, so those two can no longer disagree.

The busy-play test needs extra work in each frame, so RunMusicFrames takes a callable that it runs at the start of every frame. I make it a template parameter rather than a std::function, because a std::function may allocate when it is built from a lambda with captures, and that would happen inside the counted span. A lambda passed by value to a template has no such risk. The streamed test has nothing to add and passes an empty lambda, which is shorter than keeping a second overload.

I considered moving the counter and its EXPECT_EQ into the helper as well, but the two tests close their spans differently. The busy-play test calls track->Play() after the counter opens and track->Stop() before the check, so starting and stopping are both counted. The streamed test starts its music before the counter opens, because its reader and voice are made at that point, and stops it only after the check. A helper that owned the counter would have to blur that difference or take options for it, so each test keeps its own counter and its own expectation.

The order of calls within a frame changes slightly in the busy-play test. Today the effects get their pitch and one-shot, then the track gets its volume, and the remaining track and effects calls follow in a mixed order. Afterwards, everything in the callable comes first and the music handling follows. Each source still receives the same calls with the same arguments in the same frame. The effects calls keep their order among themselves, and the track's order shifts in only one frame.

That frame is 40. The pitch is 1.05 both ways, since 40 % 7 is 5. Under the present lines the track gets SetVolume(40 / 60), about 0.667, then SetTime(1.5f), and then time() is read. Under the new lines SetTime(1.5f) comes first, then the same SetVolume, then time(). I leave the seek in the callable so that the position is still read after the seek and before the engine advances. Volume and play position are separate settings of a source, so swapping those two calls should not matter to the allocation count.

Frame 20 shows that the shared path is otherwise unchanged. In the streamed test the present lines set the volume to 20 / 60, about 0.333, then call Pause(), read time() and run one frame, and the helper does exactly that in the same order. Play() comes at frame 30, so the ten frames from 20 to 29 run with the music held in both tests, as they do now.

No new test is needed, because the two existing ones are what has to hold. They should still pin a count of 0u for the same work on the Null and Loopback backends. The helper makes no containers or strings of its own, so it adds nothing to that count, and I note this in its comment because it runs while a counter is open. MakeMusic does allocate, since it creates a node and a component, so both tests call it before they open their counters, just where the set-up stands today.

@@ -25,32 +25,49 @@
     Engine::Get().Reset();
     AudioDevice::Get().Close();
   }
+
+  // A source on a node of its own, set to loop `clip`; it does not play yet.
+  static AudioSource* MakeMusic(const AudioClip* clip) {
+    AudioSource* music = Node::Create("Music")->AddComponent<AudioSource>();
+    music->SetClip(clip);
+    music->SetLoop(true);
+    return music;
+  }
+
+  // Sixty frames of play. Each calls `beforeFrame(frame)`, then handles the music as a game
+  // does (its volume rises, it is held from frame 20 to 30, its position is read), then runs.
+  // Allocates nothing itself, so it can run while allocations are counted.
+  template <class BeforeFrame>
+  static void RunMusicFrames(AudioSource* music, BeforeFrame beforeFrame) {
+    constexpr int kFrames = 60;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      beforeFrame(frame);
+      music->SetVolume(static_cast<float>(frame) / static_cast<float>(kFrames));
+      if (frame == 20) music->Pause();
+      if (frame == 30) music->Play();
+      (void)music->time();
+      Engine::Get().RunFrames(1);
+    }
+  }
 };
 
 TEST_P(AudioNoAllocTest, Tutorial_ASecondOfBusyPlayAllocatesNothing) {
   auto sound = testing_audio::Tone(0.2);
   auto music = testing_audio::Tone(5.0, 220);
   AudioSource* effects = Node::Create("Effects")->AddComponent<AudioSource>();
-  AudioSource* track = Node::Create("Music")->AddComponent<AudioSource>();
-  track->SetClip(music.get());
-  track->SetLoop(true);
+  AudioSource* track = MakeMusic(music.get());
   Engine::Get().RunFrames(5);  // the engine's own first-frame bookkeeping
 
   test::CountAllocations allocations;
   track->Play();
-  for (int frame = 0; frame < 60; ++frame) {
+  RunMusicFrames(track, [&](int frame) {
     effects->SetPitch(1.0f + 0.01f * static_cast<float>(frame % 7));
     effects->PlayOneShot(sound.get(), 0.8f);  // more than its voices: some are taken over
-    track->SetVolume(static_cast<float>(frame) / 60.0f);
-    if (frame == 20) track->Pause();
-    if (frame == 30) track->Play();
     if (frame == 40) track->SetTime(1.5f);
     if (frame == 45) effects->Pause();
     if (frame == 50) effects->UnPause();
-    (void)track->time();
     (void)effects->isPlaying();
-    Engine::Get().RunFrames(1);
-  }
+  });
   track->Stop();
   EXPECT_EQ(allocations.count(), 0u);
 }
@@ -58,20 +75,12 @@
 TEST_P(AudioNoAllocTest, AStreamedTrackPlaysOnWithoutAllocating) {
   auto track = std::make_unique<AudioClip>("stream", 1, 44100, testing_audio::kLoopFrames,
                                            std::make_unique<testing_audio::SineStream>(330));
-  AudioSource* music = Node::Create("Music")->AddComponent<AudioSource>();
-  music->SetClip(track.get());
-  music->SetLoop(true);
+  AudioSource* music = MakeMusic(track.get());
   music->Play();  // its reader and voice are made here, as a track starts
   Engine::Get().RunFrames(10);
 
   test::CountAllocations allocations;
-  for (int frame = 0; frame < 60; ++frame) {  // four rounds of the loop
-    music->SetVolume(static_cast<float>(frame) / 60.0f);
-    if (frame == 20) music->Pause();
-    if (frame == 30) music->Play();
-    (void)music->time();
-    Engine::Get().RunFrames(1);
-  }
+  RunMusicFrames(music, [](int) {});  // four rounds of the loop
   EXPECT_EQ(allocations.count(), 0u);
   music->Stop();
 }
